When a level text fails the line-count, lone-word or size check, the failure does not show how the text broke into lines or how its measured size compares with its box. Show both with those failures, so that whoever rewords the text knows what to shorten.

CheckText already computes what an author needs, but it reports only fragments. The line-count check prints the number of lines and "shorten it". The lone-word check names the offending line but not the line beside it. The two size checks each print one dimension against the limit. Knowing that a text takes three lines does not tell me where the breaks fall, and the breaks depend on the font size, the outline and the box width on that screen, so they cannot be read off the text itself.

I put the layout into a SCOPED_TRACE right after the wrap. Streaming it into each EXPECT would repeat the same expression four times, whereas one trace covers the line-count, lone-word and size checks until the function returns. The trace needs the measured size, so TextRender::Measure has to run before the line-count check instead of just before the size checks. It takes the same text and style, so the value compared is the same. The conditions and the half pixel of tolerance stay as they are.

Suppose a text wraps to "Lift the box", "onto the big" and "red truck". Today the check reports 3 against 2 and says "shorten it". With the trace, the failure also reads "wraps to 3 line(s): Lift the box / onto the big / red truck", followed by the size and the box. If a two-line text measures 640 x 130 in a box of 800 x 120, the height check today gives 130 against 120.5. The trace adds "takes 640 x 130 of 800 x 120 pixels", which shows that the width is fine.

The separator depends on a line's position and not on whether the output is still empty, so an empty first line stays recognisable. A passing run prints nothing new, because gtest shows a trace only with a failure. This adds no pass condition, so no further test is needed. Temporarily lengthening a text is enough to check the wording by eye.

@@ -52,6 +52,17 @@
     return n;
 }
 
+// The wrapped lines in one string for failure messages, parted by slashes: "Lift the box / onto
+// the truck".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += " / ";
+        out += lines[i];
+    }
+    return out;
+}
+
 // Every widget a finger can press, by path.
 std::vector<std::pair<std::string, Rect>> Buttons() {
     std::vector<std::pair<std::string, Rect>> out;
@@ -99,13 +110,18 @@
     style.wrapPixels = box.right - box.left - 2 * style.outlinePixels;
     style.balance = t->balanceLines;
     std::vector<std::string> lines = TextRender::Wrap(text, style);
+    Vec2 size = TextRender::Measure(text, style);
+    // A trace, so that each check below shows the whole layout when it fails.
+    std::ostringstream layout;
+    layout << "wraps to " << lines.size() << " line(s): " << Joined(lines) << "; takes " << size.x << " x " << size.y
+           << " of " << box.right - box.left << " x " << box.bottom - box.top << " pixels";
+    SCOPED_TRACE(layout.str());
     EXPECT_LE(lines.size(), 2u) << "shorten it";
     // A text that fits on one line may be a single word; the rule is about words left over by a
     // wrap.
     if (lines.size() > 1) {
         for (const std::string& line : lines) EXPECT_GE(Words(line), 2) << "a lone word: \"" << line << "\"";
     }
-    Vec2 size = TextRender::Measure(text, style);
     // Half a pixel is allowed for rounding.
     EXPECT_LE(size.x, box.right - box.left + 0.5f);
     EXPECT_LE(size.y, box.bottom - box.top + 0.5f);
